When the keyring reports a status error, its message reaches the user exactly as the service sent it, even when it spans several lines, holds control characters or is only white space. Such errors should read as one clean line, with "unknown" when nothing readable remains.

For a `Status` error, `from_platform` copies `e.message` straight into `KeyError::text`, and its only adjustment is to substitute "unknown" when the message is empty. The words come from whatever Secret Service the desktop runs, so their shape is not ours to rely on. The settings code appends `stored.error().message()` to a detail prefix, so a line break or a tab in the service's message probably ends up in the middle of a sentence in the interface.

Take code 4 with the message "cannot create item\n\tcollection is read-only\n". At present `text` keeps both line breaks and the tab. With the new code it becomes "cannot create item collection is read-only". A message of just "\n" is not empty, so today it passes the `empty()` test and the error ends in a bare line break. It now becomes "unknown", as an empty message already does.

I do this in `from_platform` because that is where the service's text enters our error type. Cleaning it in `KeyError::message()` instead would leave `text` raw for anyone who reads or compares the field, and would also alter errors that our own code builds. Calling `internal::trim` alone would fix the ends but not the breaks inside. I also pass the message through `internal::valid_utf8` first, so that a malformed sequence becomes U+FFFD rather than reaching code that expects text.

The loop treats bytes up to 0x20 and 0x7f as blank, and leaves bytes from 0x80 upwards alone, so translated messages keep their accented letters. One visible side effect is that a run of ordinary spaces also shrinks to a single space. A message that is already one tidy line comes through unchanged, and `code` and the `Denied` and `Unavailable` results are not affected. Tests should pin down the multi-line message, the blank one, a non-ASCII one and a plain one. Since the helper is local to this file, they probably have to go through `SecretServiceStore` with a service that returns such errors.

@@ -7,13 +7,31 @@
 namespace pelm::llm {
 namespace {
 
+// The service's message as one line of valid UTF-8: each run of spaces and control characters
+// becomes one space, none at the ends; "unknown" when nothing else is left.
+std::string status_text(std::string_view message) {
+  std::string line;
+  bool gap = false;
+  for (const char c : internal::valid_utf8(message)) {
+    if (uint8_t(c) <= 0x20 || c == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return "unknown";
+  return line;
+}
+
 KeyError from_platform(const platform::SecretError& e) {
   switch (e.kind) {
     case platform::SecretError::Kind::Denied: return KeyError{.kind = KeyError::Kind::Denied};
     case platform::SecretError::Kind::Unavailable: return KeyError{.kind = KeyError::Kind::Unavailable};
     case platform::SecretError::Kind::Status: break;
   }
-  return KeyError{.kind = KeyError::Kind::Status, .code = e.code, .text = e.message.empty() ? "unknown" : e.message};
+  return KeyError{.kind = KeyError::Kind::Status, .code = e.code, .text = status_text(e.message)};
 }
 
 KeyError invalid(std::string_view reason) { return KeyError{.kind = KeyError::Kind::Invalid, .reason = std::string(reason)}; }
